A line of nothing but full-width digits takes the short way through the line loop. The same number written with an ASCII hyphen or space between its groups, such as ０３-１２３４-５６７８, does not. It is refused and left to the general step, although '-' and ' ' are the same byte in UTF-8 and code page 932. Numbers are very often written in groups, so lists like this lose the fast path on line after line. Let short grouped lines of this kind take it too, in either encoding, with rows and counts exactly as they are now.

FullWidthLine accepts a line only when its length is a whole multiple of the digit width and AllFullWidthDigits approves every byte. Anything else returns false, and the caller falls back to the general step. That suits "０３１２３４５６７８", but a single ASCII hyphen anywhere makes the line fail. People write phone numbers in groups, so the refused form is probably as common as the accepted one in a full-width list.

Take "０３-１２３４-５６７８" in UTF-8. It has ten digits of three bytes and two hyphens, so n is 32, and 32 % 3 is 2. The present condition therefore returns false before any byte is looked at. In code page 932 the line "０９０-１２３４-５６７８" is 24 bytes long, which passes the modulo test. AllFullWidthDigits then finds '-' at offset 6, where a lead byte must stand, and the line is refused there instead.

The result is still right today, because LineProcessor.cpp goes on with the general step when FullWidthLine returns false. What is lost is the short way. FastAsciiLines stops at such a line, so a list made of grouped numbers leaves the tight loop at every row. The general step probably converts character by character, which these lines do not need, since each character's form in the other encoding follows from the character alone.

I limit the extension to '-' and ' '. Both are single bytes with the same value in UTF-8 and code page 932, so they can be copied to the output whichever way it is encoded. They are also exactly the characters that the lookup key drops. Full-width hyphens and dashes are a different matter: their mapping between the encodings belongs to the codec, and the exact reading does not drop them. Lines with those stay with the general step.

The delicate part is the key in the exact reading. It is cut at kLineCut bytes of the code page 932 line, and the separators are dropped only after that cut. The tempting shortcut is to strip the separators first and pass the bare digits to the present FullWidthAnswer. That would be wrong, because a hyphen uses up one byte of the cut.

The value of kLineCut is 15, as the present comment implies with its seven digits and the lead byte of the eighth. For "０３-１２３４-５６７８" the code page 932 bytes run as follows: two digits take 4, the hyphen brings it to 5, four digits to 13 and the second hyphen to 14. The cut then falls inside the digit 5. The right key is "03-1234-" followed by the lone lead byte 0x82. Stripping first would give "0312345" and then 0x82, which is one digit too many and could name a different carrier.

So FullWidthAnswer now counts bytes as they would be in code page 932 while it builds the key: one for a separator and two for a digit. A digit that starts on the last byte before the cut contributes only kFullWidthDigitLead. Every other character goes in as ASCII, which keeps the existing trick of not having to pair double-byte characters. Leaving '-' and ' ' in the key is safe, because ResolveIndex trims the ends and skips separators itself.

For a line without separators this loop produces what the memcpy version does. Seven digits reach 14 bytes, the eighth becomes the lead byte, and the loop stops because the count is then 16. "０９０１２３４５６７８" still gives "0901234" plus 0x82. The grouped "０９０-１２３４-５６７８" gives "090-1234" with no lead byte, since the seventh digit ends exactly at byte 15. The key array needs only kLineCut places, because each character written accounts for at least one byte of the count.

The lenient reading needs no such care. ReduceLenient collects digits across hyphens and spaces and treats full-width digits like ASCII ones. The ASCII form of the line, separators included, therefore reduces to the same number as the line itself. The extra lenient look-up behind FOfferLenient uses the same text for the same reason.

Reading the line moves into one helper, ReadFullWidthLine, which fills the ASCII text and returns its length, or 0 for a line that it does not take. It tries AllFullWidthDigits first when the length is a multiple of the width, so ungrouped lines keep their block check. Only when that does not apply does it check the characters one by one. Ordinary Japanese text usually fails at its first character there, so the additional test should cost little.

I considered teaching the SSE2 pattern about separators. The pattern rests on each byte's phase within a digit being fixed by its offset, and one hyphen shifts every phase after it. Supporting that would need masks and shifts that are far harder to check than a loop over at most sixteen characters. The portable branch of AllFullWidthDigits spells out its own digit test, so I give that test a name, FullWidthDigitAt, and use it in both places.

The limit stays at sixteen, but it now counts characters with the separators included, hence kMaxFullWidthCharacters. The byte limit of sixteen widths still holds before the block check, which keeps its shift by n and its 48-byte read valid. A separate check on the count is needed as well, because many one-byte separators would fit in 48 bytes and overflow the text array. The Reserve size of sixteen output widths plus two still covers every accepted line.

The output can no longer compute its length as width times count. When the line is already in the output's encoding, it is copied and the length is n. Otherwise each separator advances by one byte and each digit by width. The first example makes 32 bytes in UTF-8 and 22 in code page 932. FastAsciiLines still enters this path only when the line's first byte is not ASCII, so a line with a leading space does not stay in that loop; the limit is harmless and I state it in the comment there.

Tests should compare grouped lines with what ResolveCarrier gives for the same code page 932 bytes, using a dictionary where one more digit changes the carrier, so that a wrong cut shows. The two example numbers cover a cut inside a digit and a cut between digits. I would run them for both input and both output encodings, with LF and CR LF, and with a tally. Lines of sixteen and seventeen characters, a line with a trailing space and a line ending in a truncated UTF-8 digit pin the borders; all of them must give the rows that they give now.

@@ -1,5 +1,5 @@
-// The usual lines of a list the short way: whole ASCII lines, and lines of nothing but full-width digits,
-// each turned into a row (or counted) without the line loop's bookkeeping.
+// The usual lines of a list the short way: whole ASCII lines, and lines of full-width digits, in groups
+// set apart by '-' or ' ' or not, each turned into a row (or counted) without the line loop's bookkeeping.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -60,8 +60,9 @@
     return FDict.ResolveAsciiIndex(zarn::ReduceLenient(line).view());
 }
 
-// The usual lines: whole ASCII lines and lines of full-width digits one after another in [pos, end), each
-// found with one block search, without the general step's bookkeeping. A row is written straight into the output buffer
+// The usual lines: whole ASCII lines, and lines that begin with a full-width digit and hold only such digits, '-'
+// and ' ', one after another in [pos, end), each found with one block search, without the general step's
+// bookkeeping. A row is written straight into the output buffer
 // with fixed-size moves (its answer's bytes, then the line and what follows it in the read buffer, of which only the
 // line counts); a counted line only adds to its answer's count. Stops before the first line that is not such a line or
 // has no line end yet; returns where it stopped. afterCr as in Process.
@@ -148,11 +149,27 @@
 
 namespace {
 
-// The most full-width digits a line of them that takes the short way may have.
-constexpr std::size_t kMaxFullWidthDigits = 16;
+// The most characters a line of full-width digits that takes the short way may have, the separators
+// between its groups included.
+constexpr std::size_t kMaxFullWidthCharacters = 16;
+
+// What may stand between groups of full-width digits: one byte, the same in both encodings, which the
+// exact reading drops from the key and the lenient one reads across.
+constexpr bool IsGroupSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// Whether the n bytes at p begin with a full-width digit.
+bool FullWidthDigitAt(const unsigned char* p, std::size_t n, bool utf8)
+{
+    if (utf8)
+        return IsUtf8FullWidthDigit(p, n);
+    return n >= 2 && p[0] == kFullWidthDigitLead && p[1] >= kFullWidthZeroTrail && p[1] <= kFullWidthNineTrail;
+}
 
 // Whether the n bytes at p are full-width digits and nothing else: EF BC 90..99 each in UTF-8, 82 4F..58
-// each in code page 932; n a whole number of them, at most kMaxFullWidthDigits. 48 bytes at p are
+// each in code page 932; n a whole number of them, at most kMaxFullWidthCharacters. 48 bytes at p are
 // readable, as in the read buffer.
 bool AllFullWidthDigits(const unsigned char* p, std::size_t n, bool utf8)
 {
@@ -195,70 +212,102 @@
     return (good & line) == line;
 #else
     for (std::size_t i = 0; i < n; i += utf8 ? 3 : 2) {
-        const bool digit =
-            utf8 ? p[i] == kUtf8FullWidthDigit0 && p[i + 1] == kUtf8FullWidthDigit1 &&
-                       p[i + 2] >= kUtf8FullWidthZeroLast && p[i + 2] <= kUtf8FullWidthNineLast
-                 : p[i] == kFullWidthDigitLead && p[i + 1] >= kFullWidthZeroTrail && p[i + 1] <= kFullWidthNineTrail;
-        if (!digit)
+        if (!FullWidthDigitAt(p + i, n - i, utf8))
             return false;
     }
     return true;
 #endif
 }
 
+// Reads the line of n bytes at p into text, which has room for kMaxFullWidthCharacters: each full-width
+// digit as the ASCII digit, each separator as it is. Returns how many characters it has; 0 when it holds
+// anything else or too many of them. 48 bytes at p are readable, as in the read buffer.
+std::size_t ReadFullWidthLine(const unsigned char* p, std::size_t n, bool utf8, char* text)
+{
+    const std::size_t width = utf8 ? 3 : 2;
+    const unsigned char zero = utf8 ? kUtf8FullWidthZeroLast : kFullWidthZeroTrail;
+    if (n > width * kMaxFullWidthCharacters)
+        return 0;
+    // Digits alone are checked in blocks; a separator shifts what follows it, so groups go one by one.
+    const bool digitsOnly = n % width == 0 && AllFullWidthDigits(p, n, utf8);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++count) {
+        if (count == kMaxFullWidthCharacters)
+            return 0;
+        if (!digitsOnly && IsGroupSeparator(static_cast<char>(p[i]))) {
+            text[count] = static_cast<char>(p[i]);
+            ++i;
+            continue;
+        }
+        if (!digitsOnly && !FullWidthDigitAt(p + i, n - i, utf8))
+            return 0;
+        text[count] = static_cast<char>('0' + (p[i + width - 1] - zero));
+        i += width;
+    }
+    return count;
+}
+
 }  // namespace
 
-std::uint32_t LineProcessor::FullWidthAnswer(const char* digits, std::size_t count) const
+// text: the line as ReadFullWidthLine gives it, its separators included.
+std::uint32_t LineProcessor::FullWidthAnswer(const char* text, std::size_t count) const
 {
     if (FReading == zarn::Reading::Lenient) {
-        // Full-width digits read leniently as the same ASCII digits do.
-        return FDict.ResolveAsciiIndex(zarn::ReduceLenient(std::string_view(digits, count)).view());
-    }
-    // The key of the line in code page 932: its first kLineCut bytes hold seven digits and the lead byte of
-    // the eighth, which the cut leaves alone in the key. Resolving those bytes directly gives the same key
-    // without pairing double-byte characters.
-    constexpr std::size_t kWholeDigits = kLineCut / 2;
-    char key[kWholeDigits + 1];
-    std::memcpy(key, digits, std::min(count, kWholeDigits));
-    key[kWholeDigits] = static_cast<char>(kFullWidthDigitLead);
-    return FDict.ResolveIndex(std::string_view(key, count > kWholeDigits ? kWholeDigits + 1 : count));
-}
-
-// A line of nothing but full-width digits, the one kind of non-ASCII line a list of numbers is full of:
-// its key and its text in the other encoding follow from the digits alone.
+        // Full-width digits read leniently as the same ASCII digits do, across the same separators.
+        return FDict.ResolveAsciiIndex(zarn::ReduceLenient(std::string_view(text, count)).view());
+    }
+    // The key of the line in code page 932, where a digit takes two bytes and a separator one: what its
+    // first kLineCut bytes hold. A digit the cut goes through leaves its lead byte alone in the key.
+    // Resolving the others as ASCII gives the same key without pairing double-byte characters.
+    char key[kLineCut];
+    std::size_t length = 0;
+    std::size_t lineBytes = 0;  // of the line in code page 932, up to the character at hand
+    for (std::size_t i = 0; i < count && lineBytes < kLineCut; ++i) {
+        const std::size_t width = IsGroupSeparator(text[i]) ? 1 : 2;
+        const bool cutThrough = lineBytes + width > kLineCut;
+        key[length++] = cutThrough ? static_cast<char>(kFullWidthDigitLead) : text[i];
+        lineBytes += width;
+    }
+    return FDict.ResolveIndex(std::string_view(key, length));
+}
+
+// A line of full-width digits, in groups set apart by '-' or ' ' or not, the one kind of non-ASCII line a
+// list of numbers is full of: its key and its text in the other encoding follow from its characters alone.
 bool LineProcessor::FullWidthLine(const unsigned char* p, std::size_t n, Mode mode)
 {
-    constexpr std::size_t kMaxDigits = kMaxFullWidthDigits;
     const bool utf8 = mode == Mode::Utf8;
-    const std::size_t inWidth = utf8 ? 3 : 2;
-    if (n == 0 || n % inWidth != 0 || n / inWidth > kMaxDigits || !AllFullWidthDigits(p, n, utf8))
+    char text[kMaxFullWidthCharacters];  // ASCII
+    const std::size_t count = ReadFullWidthLine(p, n, utf8, text);
+    if (count == 0)
         return false;
-    const std::size_t count = n / inWidth;
-    const unsigned char zero = utf8 ? kUtf8FullWidthZeroLast : kFullWidthZeroTrail;
-    char digits[kMaxDigits];  // ASCII
-    for (std::size_t i = 0; i < count; ++i)
-        digits[i] = static_cast<char>('0' + (p[i * inWidth + inWidth - 1] - zero));
-    const std::uint32_t answer = FullWidthAnswer(digits, count);
+    const std::uint32_t answer = FullWidthAnswer(text, count);
     if (answer == TZarnFlatTree::kAnswerEmpty && FOfferLenient)
-        NoteLenient(FDict.ResolveAsciiIndex(zarn::ReduceLenient(std::string_view(digits, count)).view()));
+        NoteLenient(FDict.ResolveAsciiIndex(zarn::ReduceLenient(std::string_view(text, count)).view()));
     if (FTally != nullptr) {
         CountAnswer(answer);
         return true;
     }
     Answers().Put(*FSink, answer);
     const std::size_t width = FOutput == Encoding::Cp932 ? 2 : 3;
-    char* out = FSink->Reserve(width * kMaxDigits + 2);
-    const bool sameForm = (width == 3) == (mode == Mode::Utf8);
-    for (std::size_t i = 0; i < count && !sameForm; ++i) {
-        const auto digit = static_cast<unsigned>(digits[i] - '0');
-        if (width == 2)
-            PutCp932FullWidthDigit(digit, out + 2 * i);
-        else
-            PutUtf8FullWidthDigit(digit, out + 3 * i);
-    }
-    if (sameForm)
+    char* out = FSink->Reserve(width * kMaxFullWidthCharacters + 2);
+    std::size_t written = 0;
+    if ((width == 3) == utf8) {
         std::memcpy(out, p, n);  // the line is already in the output's encoding
-    std::size_t written = width * count;
+        written = n;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsGroupSeparator(text[i])) {
+                out[written++] = text[i];
+                continue;
+            }
+            const auto digit = static_cast<unsigned>(text[i] - '0');
+            if (width == 2)
+                PutCp932FullWidthDigit(digit, out + written);
+            else
+                PutUtf8FullWidthDigit(digit, out + written);
+            written += width;
+        }
+    }
     out[written] = FCrlf ? '\r' : '\n';
     out[written + 1] = '\n';
     FSink->Commit(written + (FCrlf ? 2 : 1));
